The mapped file tests check bulk writes only through the current mapping of the handle that made them. Lock-free readers may still hold an older view after the file has grown, and other handles map the same file separately. Add coverage that an earlier view stays readable and current across growth, and that a second handle sees writes, including those in a grown part after refreshing.

The WriteAt test opens one MappedFile on a 65536-byte target, writes 9000 bytes at offset 1000 and compares them through file.data(). That is the current mapping of the very handle that did the writing. The class promises more than that: the mapping is MAP_SHARED so that every handle sees a change at once, and KeepReplacedMappings() keeps a replaced mapping valid for a reader that still holds an older view(). If either promise broke, the comparison through file.data() would still pass, and the damage would surface in a concurrent reader as stale bytes or a crash.

For the older view I want a separate test, because it needs a file that really grows while the view is held. The target starts at 5000 bytes and the source has 3 * (1u << 20) + 123, which is 3145851, so CopyFrom has to grow the file and publish a larger mapping. I call KeepReplacedMappings() right after Open, before anything can replace the first mapping, and keep the pointer from view(). After the copy I compare the first 5000 bytes through that pointer and the whole source through a fresh view(). A WriteAt of 1000 bytes at offset 4000 then ends exactly at the 5000 bytes known to be in the old view, so it checks that the old mapping still follows the file without reading past it.

The values make a stale mapping obvious. Byte 0 of the target is 7 under Pattern(5000, 7), and after the copy the old view must read 1, the first byte of Pattern(..., 1). At offset 4000 the copied byte is 97, and after the WriteAt the old view must read 42. An old view that had stopped following the file would still show 7 or 97, and one that had been unmapped would probably kill the test process.

The second handle fits into the WriteAt test, since the file and the piece are already there. I open it before the write, so its mapping exists first and has to pick the change up. At offset 1000 the target holds 27, and both handles must read 42 afterwards. Growth is different, because a handle sees a part grown through another handle only once it has mapped the new length, which Refresh() does. So I reserve 1048576 bytes through the first handle, write the piece into the last 9000 of them, refresh the second handle and compare there. I assert the refreshed size with ASSERT_GE before that comparison, so a Refresh() that did nothing fails cleanly instead of reading beyond the mapping. I use a lower bound because Reserve() grows in large steps and the exact length is its own business.

Both handles live in one process. A forked child would be closer to real use, but it would turn each mismatch into a bare exit status, and two handles already have separate descriptors and mappings. The checks after the failed copy still hold, because the second write starts at offset 1039576, far beyond the piece at 1000, and they call file.data() anew after the mapping may have moved.

@@ -48,15 +48,50 @@
   EXPECT_EQ(file.FileLength(), small.size());
 }
 
+TEST(MappedFileTest, AViewTakenBeforeGrowthStaysReadableAndCurrent) {
+  engtest::TempDir dir;
+  const std::string target = dir.path() + "/t.bin", source = dir.path() + "/s.bin";
+  const std::vector<uint8_t> first = Pattern(5000, 7);
+  WriteFile(target, first);
+  const std::vector<uint8_t> big = Pattern(3 * (1u << 20) + 123, 1);
+  WriteFile(source, big);
+  eng::MappedFile file;
+  file.Open(target, false);
+  file.KeepReplacedMappings();
+  const eng::MappedFile::View* before = file.view();
+  ASSERT_GE(before->size, first.size());
+  ASSERT_EQ(file.CopyFrom(source), big.size());
+  EXPECT_EQ(0, std::memcmp(before->base, big.data(), first.size()));
+  ASSERT_GE(file.view()->size, big.size());
+  EXPECT_EQ(0, std::memcmp(file.view()->base, big.data(), big.size()));
+
+  // The old view follows later writes too, up to the end it had.
+  const std::vector<uint8_t> piece = Pattern(1000, 42);
+  file.WriteAt(4000, piece.data(), piece.size());
+  EXPECT_EQ(0, std::memcmp(before->base + 4000, piece.data(), piece.size()));
+}
+
 TEST(MappedFileTest, WriteAtIsSeenThroughTheMappingAndFailuresNameTheFile) {
   engtest::TempDir dir;
   const std::string target = dir.path() + "/t.bin";
   WriteFile(target, Pattern(1 << 16, 3));
   eng::MappedFile file;
   file.Open(target, false);
+  eng::MappedFile other;
+  other.Open(target, false);
   const std::vector<uint8_t> piece = Pattern(9000, 42);
   file.WriteAt(1000, piece.data(), piece.size());
   EXPECT_EQ(0, std::memcmp(file.data() + 1000, piece.data(), piece.size()));
+  EXPECT_EQ(0, std::memcmp(other.data() + 1000, piece.data(), piece.size()));
+
+  // What is written into a grown part shows in the other handle once it
+  // has mapped the new length.
+  const size_t grown = 1u << 20;
+  file.Reserve(grown);
+  file.WriteAt(grown - piece.size(), piece.data(), piece.size());
+  other.Refresh();
+  ASSERT_GE(other.size(), grown);
+  EXPECT_EQ(0, std::memcmp(other.data() + grown - piece.size(), piece.data(), piece.size()));
   try {
     file.CopyFrom(dir.path() + "/missing.bin");
     FAIL() << "copying from a missing file succeeded";
